The sorted matching benchmark reports one time for two costs: the single pass over the record that prepares the matcher, and the binary searches made for the measurements. When that time moves, nobody can tell which of the two moved. The benchmarks should also report each cost separately on the same year of data, and flag a run where the fast search is not in use. The existing benchmarks must stay as they are.

BM_MatchSorted hands kFastWhenSorted to Match, and the description at the top gives its cost as O(C + M log C): a once-per-run sortedness check, then a binary search for each window, pair and table interval. The two terms depend on different things. The first grows with the length of the record, and the second mostly with the number of measurements. A single figure covers both, so a slower constructor and a slower search look the same, and BM_MatchScan does not help because it times a different algorithm.

MeasurementMatcher already separates the two costs. Its constructor checks the order of the times and stages and finds the record's extent, while Match answers one measurement at a time. I therefore add one benchmark that only constructs the matcher and another that constructs it before the timed loop and only asks for the measurements. Subtracting one benchmark from another would be the alternative, but the difference of two noisy times is a poor measure of the smaller part. Pausing the timer inside BM_MatchSorted would add its own overhead to a short iteration and would change what an established name measures. I leave that benchmark alone, so its figures stay comparable, and accept a short counting loop inside the new search benchmark.

The main trap is the fallback. With kFastWhenSorted, which is also the constructor's default, an unsorted record or table is silently served by the scan, and a benchmark named for the searches would then report the scan's time. Both new benchmarks therefore look at fast_record() and fast_curve(). For times 1, 2, 3 and a sorted table both answer true and the timing stands. For times 1, 3, 2 fast_record() answers false, and the new benchmarks end with "the sorted year fell back to the scan". The search benchmark makes this test before its loop, so it does not time the scan at all. It also reports an error when the number of matched measurements differs from kMeasurements.

The throughput counters need different units. Today, running the sorted case gives one combined time. With the change, the same year also gives BM_MatcherBuild, which counts kMinutes items per iteration because its work follows the samples, and BM_MatchSearches, which counts kMeasurements items per iteration. Both report in microseconds, since each is only a share of the sorted case and milliseconds would probably hide small movements. The build benchmark passes its result through DoNotOptimize, as the search benchmark does with its count, so the compiler cannot discard the work.

The description at the top gains an entry for each new benchmark. I put no timings there, because none have been measured. No separate test is needed, as the error checks in the benchmarks pin down what matters: the fast path is in use, and every measurement is matched. The two new times should add up to roughly the BM_MatchSorted time, but I would not assert that, because machine load and cache state differ between the loops.

@@ -5,6 +5,10 @@
 //                    binary search for each window, pair and table interval: O(C + M log C)
 //   BM_MatchScan     the same answers by the scan, O(M C): the record walked for every
 //                    measurement, window first and bracketing pairs second
+//   BM_MatcherBuild  the O(C) share of BM_MatchSorted alone: the matcher constructed (order
+//                    and extent of the record, order of the table), no measurement matched
+//   BM_MatchSearches its O(M log C) share alone: the 200 measurements asked of one matcher
+//                    constructed outside the timing
 //   BM_RunFullAnalysis  CSession::RunFullAnalysis with the pages' Results prepared outside
 //                    the timing: clearing, binding each column once, matching, the
 //                    measurements table, both fits with their statistics and prediction
@@ -110,6 +114,38 @@
 }
 void BM_MatchScan(benchmark::State& state) { Match(state, tessaron::MatchSearch::kScan); }
 
+void BM_MatcherBuild(benchmark::State& state) {
+  const Year& y = TheYear();
+  bool fast = false;
+  for (auto _ : state) {
+    const tessaron::MeasurementMatcher matcher(y.Record(), {y.table_stage, y.table_area});
+    fast = matcher.fast_record() && matcher.fast_curve();
+    benchmark::DoNotOptimize(fast);
+  }
+  if (!fast) state.SkipWithError("the sorted year fell back to the scan");
+  state.SetItemsProcessed(state.iterations() * kMinutes);
+}
+
+void BM_MatchSearches(benchmark::State& state) {
+  const Year& y = TheYear();
+  const tessaron::MeasurementMatcher matcher(y.Record(), {y.table_stage, y.table_area});
+  if (!matcher.fast_record() || !matcher.fast_curve()) {
+    state.SkipWithError("the sorted year fell back to the scan");
+    return;
+  }
+  int matched = 0;
+  for (auto _ : state) {
+    matched = 0;
+    for (int i = 0; i < kMeasurements; ++i) {
+      matched += matcher.Match(y.start[i], y.duration[i], y.discharge[i]).outcome ==
+                 tessaron::MatchOutcome::kMatched;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  if (matched != kMeasurements) state.SkipWithError("a measurement was left out");
+  state.SetItemsProcessed(state.iterations() * kMeasurements);
+}
+
 void BM_RunFullAnalysis(benchmark::State& state) {
   const Year& y = TheYear();
   auto program = Create<ICollection>(base::kClsidCollection);
@@ -150,6 +186,8 @@
 
 BENCHMARK(BM_MatchSorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatcherBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchSearches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunFullAnalysis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
